In a language package, a numbered step in a property path does not always reach the item it numbers. `Items_9.Hint` on a list view with three items can end up as the hint of the list view itself. `Columns_1.Title.Caption` on a component whose `Columns` property holds a collection loses its number. `Items.Items_2.Caption` on a list view stops at the item list.

A numbered step into a collection, a list view's columns or items, or a tree view's nodes should pick that item, also when the list is held by the component's `Items` or `Columns` property. If the item does not exist, the text should be left out. Packages must not retitle the wrong object.

The fault is in `TComponentRead::ApplyPath`, in the loop that walks the parts of a path before the last one. For a part such as `Items_9` or `Columns_1`, the loop checks whether `current` is a collection, a list view or a tree view, and moves `current` to the numbered item only if the number is below the count. The following `continue` runs either way. A number that is too high therefore does not stop the walk: it leaves `current` on the container and carries on with the next part.

Take a list view with three items and the attribute `Items_9.Hint` with the text "Urgent". The part has the name `Items` and the number 9. Since 9 is not below 3, `current` remains the list view. The last part is `Hint`, which is neither a list line nor one of the special item texts, so the code reaches the general property lookup with the list view as its object. A list view is a control and probably has a writable `Hint`, so the whole control gets the hint meant for one row.

Longer paths go wrong in the same way. With `Items_9.Font.Name`, the step after the missing item would start from the list view, so the text could probably change the control's own font. For a collection or a tree view the damage is likely smaller, because a bare collection has few text properties, but the rule is equally wrong there. A text for an item that does not exist has no correct target, so the only sound result is to leave it out.

The second weakness is in the last lines of that loop. When the object is not one of the recognised containers, the code fetches the object property called `part.Name` and moves to it, and `part.Number` is never used. For a component whose `Columns` property holds a collection, `Columns_1.Title.Caption` moves to the collection as a whole. The next step then looks for `Title` on the collection, which probably has no such property, and the caption is lost without a trace.

The third is the line that does a bare `continue` when `current` is a `TListItems`. A path such as `Items.Items_2.Caption` that arrives at the item list stays on the list, and the caption finds no target there. A `TTreeNodes` is not recognised at all, so the matching path for a tree falls through to a property lookup on the node list. Both types offer `Count` and `Item`, so picking the numbered entry needs nothing they do not already have.

These cases are one question asked in several places: which item does this number name in this object? I want a single function to answer it, and its answer needs three outcomes. The object may hold the item, it may be a list without that item, or it may not be a list of items at all. `std::optional<TObject*>` expresses this directly: a pointer, an engaged null, or no value. The unit already uses `std::optional`, so no new include is needed.

`NumberedItem` handles the three list types first, namely `TCollection`, `TListItems` and `TTreeNodes`. A list view then delegates to its columns or its items, and a tree view to its nodes, by calling the same function on the inner list. That way each bounds check is written once per list type. A tree view still answers only to the name `Items`, and a list view still treats any name other than `Columns` as its items, as the present conditions do.

In the walk, I first ask `NumberedItem` about `current`. If there is no value, I fetch the object property as today and ask the same question about the object it holds. If that object is not a list of items either, `value_or` keeps the object itself, which is what the loop gives now. This matters for a property that holds a `TStrings`, for example, because the code after the loop has its own branch for such an object. A null result at either stage returns before anything is written.

The smallest repair would be an `else return` in each branch. That would stop the hint from landing on the list view, but it would leave the dropped number and the skipped `TListItems` alone, and the property case would need yet another copy of the same checks. Throwing an exception for a missing item would be worse, because one outdated attribute would then prevent the remaining texts of the component from being applied. The method already leaves out texts it cannot place, so leaving this one out fits.

I also want the writing side next to the picking side. After the loop, three blocks test for `TListItem`, `TListColumn` and `TTreeNode` and set `Caption` or `Text`. `SetItemText` takes them over and returns whether it set something, and a false result goes on to the general property lookup as it does now. It receives `last.Name`, the same value the three blocks compare today, so the accepted spellings stay the same. The two helpers together then hold what this code knows about list views and trees.

With the new lines, `Items_9.Hint` on the three-row list view gives an engaged null from `NumberedItem`, and `ApplyPath` returns without touching the control. `Items_2.Caption` gives the third item, and its caption is set as before. For `Columns_1.Title.Caption`, the component itself gives no value, the `Columns` property gives the collection, and the second column is picked if the count is at least 2. The walk then goes on to `Title` from that column. With a single column the text is dropped.

One unusual spelling changes meaning. Where a component's `Items` property holds a collection, `Items_0.Items_1.Caption` ignores the 0 today and reaches item 1 of that collection. Afterwards it means item 1 inside item 0, which is the natural reading and also makes nested collections addressable. The documented form, as in `Panels.Items_0.Text`, is unaffected. It is still worth searching the shipped packages for two numbered steps in a row.

I leave the `break` just before this code as it is. A numbered part with another name, such as `Tabs_2`, ends the walk there and becomes the last part, which is how lines of a text list are addressed. An object property that holds something other than these lists also still takes the step without using the number, since this code has no general way to count into an arbitrary object.

A test should pin the missing item first: a list view with a known hint and three rows, read with `Items_9.Hint`, must keep that hint, and an equivalent case with `Columns_9.Hint` must do the same. A second group should cover a component with a collection in `Columns`, once with a number in range and once beyond the count. A third should apply `Items.Items_2.Caption` to a list view and `Items.Items_2.Text` to a tree, provided those classes publish `Items`, which still has to be checked. Existing cases for `Columns_1.Caption` and `Items_2.Text` should pass unchanged.

@@ -232,6 +232,26 @@
   return SameText(Name, "Text") && GetPropInfo(Obj, "DataField") == nullptr ? prop : nullptr;
 }
 
+// The item a numbered part of a path ("Items_2", "Columns_1") names in Obj,
+// a list of items or a view that has such lists: nullptr when the list has
+// no item of that number, and no value when Obj is neither.
+std::optional<TObject*> NumberedItem(TObject* Obj, const TLangPathPart& Part) {
+  const int number = Part.Number;
+  if (auto* collection = As<TCollection>(Obj))
+    return number < collection->Count() ? collection->Items(number) : nullptr;
+  if (auto* items = As<TListItems>(Obj))
+    return number < items->Count() ? items->Item(number) : nullptr;
+  if (auto* nodes = As<TTreeNodes>(Obj))
+    return number < nodes->Count() ? nodes->Item(number) : nullptr;
+  if (auto* listView = As<TCustomListView>(Obj)) {
+    if (SameText(Part.Name, "Columns")) return NumberedItem(listView->Columns(), Part);
+    return NumberedItem(listView->Items(), Part);
+  }
+  if (auto* treeView = As<TCustomTreeView>(Obj); treeView != nullptr && SameText(Part.Name, "Items"))
+    return NumberedItem(treeView->Items(), Part);
+  return std::nullopt;
+}
+
 // Replaces line N of a text list, appending empty lines up to it. The lines
 // are grown in a copy and put back whole (as text when the list keeps only
 // text, as a memo does: it cannot hold empty lines one by one). A list that
@@ -252,6 +272,27 @@
   } catch (const Exception& e) {
     LogRefused(Component, "line " + IntToStr(N) + " refused", e);
   }
+}
+
+// Sets the caption of a list-view item or column or the text of a tree node
+// when Name names it; false for any other object or name.
+bool SetItemText(TObject* Obj, const AnsiString& Name, const AnsiString& Value) {
+  if (SameText(Name, "Caption")) {
+    if (auto* item = As<TListItem>(Obj)) {
+      item->SetCaption(Value);
+      return true;
+    }
+    if (auto* column = As<TListColumn>(Obj)) {
+      column->SetCaption(Value);
+      return true;
+    }
+  } else if (SameText(Name, "Text")) {
+    if (auto* node = As<TTreeNode>(Obj)) {
+      node->SetText(Value);
+      return true;
+    }
+  }
+  return false;
 }
 
 bool InheritsFromClassNamed(const TObject* Obj, const char* Name) {
@@ -388,7 +429,8 @@
   if (component_ == nullptr) return;
   const std::vector<TLangPathPart>& parts = Path.Parts;
 
-  // Walk the parts before the last one that still has text after it.
+  // Walk the parts before the last one that still has text after it. An
+  // object or an item that is not there leaves the text out.
   TObject* current = component_;
   std::size_t i = 0;
   for (; i + 1 < parts.size(); ++i) {
@@ -400,24 +442,14 @@
       continue;
     }
     if (!part.HasNumber || !IsOneOf(part.Name, {"Items", "Columns"})) break;
-    if (auto* collection = As<TCollection>(current)) {
-      if (part.Number < collection->Count()) current = collection->Items(part.Number);
-      continue;
-    }
-    if (auto* listView = As<TCustomListView>(current)) {
-      if (SameText(part.Name, "Columns")) {
-        if (part.Number < listView->Columns()->Count()) current = listView->Columns()->Items(part.Number);
-      } else if (part.Number < listView->Items()->Count()) {
-        current = listView->Items()->Item(part.Number);
-      }
-      continue;
-    }
-    if (auto* treeView = As<TCustomTreeView>(current); treeView != nullptr && SameText(part.Name, "Items")) {
-      if (part.Number < treeView->Items()->Count()) current = treeView->Items()->Item(part.Number);
-      continue;
-    }
-    if (Is<TListItems>(current)) continue;
-    current = ObjectProp(current, part.Name);
+    // The number counts the items of the object itself or else those of the
+    // list its property holds; a property holding no such list is the step.
+    std::optional<TObject*> next = NumberedItem(current, part);
+    if (!next) {
+      TObject* held = ObjectProp(current, part.Name);
+      next = held != nullptr ? NumberedItem(held, part).value_or(held) : nullptr;
+    }
+    current = *next;
     if (current == nullptr) return;
   }
 
@@ -434,18 +466,7 @@
     if (last.HasNumber) StoreLine(component_, static_cast<TStrings*>(current), last.Number, value);
     return;
   }
-  if (auto* item = As<TListItem>(current); item != nullptr && SameText(last.Name, "Caption")) {
-    item->SetCaption(value);
-    return;
-  }
-  if (auto* column = As<TListColumn>(current); column != nullptr && SameText(last.Name, "Caption")) {
-    column->SetCaption(value);
-    return;
-  }
-  if (auto* node = As<TTreeNode>(current); node != nullptr && SameText(last.Name, "Text")) {
-    node->SetText(value);
-    return;
-  }
+  if (SetItemText(current, last.Name, value)) return;
   // The property as SetPropPath would find it again by its name (a part has no dot).
   if (PPropInfo prop =
           properties_ != nullptr ? properties_->Text(current, last.Name) : TextProperty(current, last.Name)) {
